Simplify how the WebSocket UTF-8 benchmarks set up their Lua sides. Today every Lua run builds a state holding both `std.utf8_check` and `utf8.len` as globals, then picks one by a string that must agree by hand with the separate "ours" flag. The 1 KB piece is also cut out of an array entry by index, with a hand-computed length. A mismatch would silently time the wrong function. Each Lua run should prepare only the function its side measures, so reference runs no longer open our module. Benchmark names, input bytes and the timed calls must stay the same.

The constructor of `lua_pair` prepares more than any run needs. It opens the plugin's module through `luaopen_standard`, stores `utf8_check` as the global `ours`, runs a small script to store `utf8.len` as `ref`, and stores the text as a third global. `lua_loop` then reads back one of the two functions and the text. The globals exist only to carry values from the constructor to the lines that follow it, and one of the two functions is never called in that run.

The more serious weakness is that one decision is written twice. Each Lua registration passes a bool to `pair_side`, which decides the side in the benchmark's name, and separately passes `"ours"` or `"ref"` to `lua_loop`, which decides the function that is called. Nothing ties the two together. If a registration passed `true` with `"ref"`, it would compile and run, and it would report the speed of `utf8.len` as ours. Since the table pairs results by name, the mistake would look like an ordinary number.

I want the bool to be the only source of that decision. A small helper, `lua_pair_side`, takes the row, the bool, the label and the text, and hands the same bool to both `pair_side` and `lua_loop`. The three lambdas that differ only in text and function name then become three plain calls. The label stays a parameter, because the 1 MiB rows say "Lua utf8.len" while the piece row says "utf8.len from Lua", and those names have to stay as they are.

The state becomes `lua_side`, built from the bool and the text. For ours it calls `luaopen_standard` and takes `utf8_check` from the returned table; for the reference it takes `len` from the global `utf8`. In both cases it removes the table beneath the function and pushes the text. The stack then holds the function followed by the text, which is exactly what the two `lua_pushvalue(p.L, -2)` calls in the loop expect, so the timed body needs no change.

I considered keeping the globals and only deriving the name from the bool, for example `ours ? "ours" : "ref"`. That would fix the possible mismatch, but every reference run would still open our module, and the round trip through the global table would remain. Passing a function pointer that pushes the wanted function would also work, but it would leave two arguments that have to agree, which is the problem I am trying to remove.

Two concrete runs show the effect. For the piece row with the flag `true`, the present code defines `ours`, `ref` and `text`, then fetches `ours` and `text`; the new code pushes `std.utf8_check` and the 990-byte string directly. With the flag `false`, the present code still opens the plugin's module before it fetches `ref`, while the new code goes straight to `utf8.len`. The one difference in behaviour is therefore that a reference state no longer contains anything from the plugin's module. That work lies outside the timed loop, so I expect no meaningful shift in the figures, though a before-and-after run is worth doing.

The piece has a similar hidden dependency. It is `cases[1].text.substr(0, 990)`, which is right only while the Greek and CJK text is the second entry and 990 is a multiple of its unit's length. The unit is 22 bytes: 11 for the Greek word, 9 for the three CJK characters and 2 spaces. If the cases were reordered, the piece would silently become ASCII, and 990 bytes would still be a whole number of the 45-byte ASCII units, so the result would not look wrong.

Giving `text_of` a size and naming the unit `greek_cjk` removes that dependency. `text_of(greek_cjk, 990)` appends the unit until the text reaches 990 bytes, which happens after exactly 45 repetitions, so the bytes are the same as today. With `1u << 20` the loop has the same bound as before: the ASCII text still ends at 1048590 bytes and the mixed one at 1048586. The comment on `text_of` has to change too, because the size is now the caller's choice and the result may exceed it by part of a unit.

Lifetime needs some care. The present 1 MiB Lua lambda uses `[=]`, which copies the whole string into the closure, while the piece lambdas refer to a static. The helper captures the text by reference, so the string must still exist when the benchmarks run, after `register_ws` has returned. Both `cases` and `piece` are static, so this holds, and I state the requirement in the helper's comment. I leave the direct `utf8_check` side alone, because it involves no Lua state and no function name.

To check the result, I would list the registered benchmarks and confirm that the names and their order are identical. I would also confirm that `piece` equals the first 990 bytes of the mixed text, and that with the flag `true` the function on the stack is the module's `utf8_check`, with `false` it is `utf8.len`. The early return when `utf8_check` or `luaopen_standard` is missing stays as it is, so the reference rows are still left out together with ours.

@@ -12,11 +12,12 @@
 namespace bench {
 namespace {
 
-// 1 MiB of a text of the given kind, cut at a character's end.
-std::string text_of(const char *unit)
+// `unit` repeated until the text has `size` bytes or more, so that it stops
+// at a character's end.
+std::string text_of(const char *unit, size_t size)
 {
     std::string s;
-    while (s.size() < (1u << 20))
+    while (s.size() < size)
         s += unit;
     return s;
 }
@@ -26,30 +27,29 @@
     std::string text;
 };
 
-// A state with std.utf8_check as the global "ours", utf8.len as "ref" and
-// the text under "text".
-struct lua_pair {
+// A state with one side's function and then the text on its stack:
+// std.utf8_check for ours, utf8.len for the reference.
+struct lua_side {
     lua_State *L = luaL_newstate();
-    explicit lua_pair(const std::string &text)
+    lua_side(bool ours, const std::string &text)
     {
         luaL_openlibs(L);
-        lua_pushcfunction(L, fn<decltype(::luaopen_standard)>("luaopen_standard"));
-        lua_call(L, 0, 1);
-        lua_getfield(L, -1, "utf8_check");
-        lua_setglobal(L, "ours");
-        lua_pop(L, 1);
-        luaL_dostring(L, "ref = utf8.len");
+        if (ours) {
+            lua_pushcfunction(L, fn<decltype(::luaopen_standard)>("luaopen_standard"));
+            lua_call(L, 0, 1);
+        } else {
+            lua_getglobal(L, "utf8");
+        }
+        lua_getfield(L, -1, ours ? "utf8_check" : "len");
+        lua_remove(L, -2); // the module's table
         lua_pushlstring(L, text.data(), text.size());
-        lua_setglobal(L, "text");
     }
-    ~lua_pair() { lua_close(L); }
+    ~lua_side() { lua_close(L); }
 };
 
-void lua_loop(benchmark::State &st, const std::string &text, const char *f)
+void lua_loop(benchmark::State &st, bool ours, const std::string &text)
 {
-    lua_pair p(text);
-    lua_getglobal(p.L, f);
-    lua_getglobal(p.L, "text");
+    lua_side p(ours, text);
     for (auto _ : st) {
         lua_pushvalue(p.L, -2);
         lua_pushvalue(p.L, -2);
@@ -60,6 +60,13 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
 
+// Registers a side of `row` that is called from Lua; `ours` picks both the
+// side and its function. `text` must live until the benchmarks have run.
+void lua_pair_side(const std::string &row, bool ours, const std::string &what, const std::string &text)
+{
+    pair_side(row, ours, what, [ours, &text](benchmark::State &st) { lua_loop(st, ours, text); });
+}
+
 } // namespace
 
 void register_ws()
@@ -67,10 +74,11 @@
     auto *check = fn<decltype(::utf8_check)>("utf8_check");
     if (!check || !fn<void>("luaopen_standard"))
         return;
+    const char *const greek_cjk =
+        "\xce\xba\xe1\xbd\xb9\xcf\x83\xce\xbc\xce\xb5 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e ";
     static const text_case cases[] = {
-        {"ASCII", text_of("The quick brown fox jumps over the lazy dog. ")},
-        {"Greek and CJK",
-         text_of("\xce\xba\xe1\xbd\xb9\xcf\x83\xce\xbc\xce\xb5 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e ")},
+        {"ASCII", text_of("The quick brown fox jumps over the lazy dog. ", 1u << 20)},
+        {"Greek and CJK", text_of(greek_cjk, 1u << 20)},
     };
     for (const text_case &c : cases) {
         const std::string row = std::string("utf8_check 1 MiB ") + c.label;
@@ -81,14 +89,12 @@
                     check(UTF8_ACCEPT, reinterpret_cast<const uint8_t *>(text.data()), text.size()));
             st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
         });
-        pair_side(row, false, "Lua utf8.len", [=](benchmark::State &st) { lua_loop(st, text, "ref"); });
+        lua_pair_side(row, false, "Lua utf8.len", text);
     }
     // A piece as ws_recv gives it from a browser's short message.
-    static const std::string piece = cases[1].text.substr(0, 990); // 45 whole lines
-    pair_side("std.utf8_check 1 KB piece", true, "std.utf8_check from Lua",
-              [](benchmark::State &st) { lua_loop(st, piece, "ours"); });
-    pair_side("std.utf8_check 1 KB piece", false, "utf8.len from Lua",
-              [](benchmark::State &st) { lua_loop(st, piece, "ref"); });
+    static const std::string piece = text_of(greek_cjk, 990); // 45 whole units
+    lua_pair_side("std.utf8_check 1 KB piece", true, "std.utf8_check from Lua", piece);
+    lua_pair_side("std.utf8_check 1 KB piece", false, "utf8.len from Lua", piece);
 }
 
 } // namespace bench
